The importer's open, convert and save steps are the ones whose cost grows with the length of a song, yet its tests use songs of only a few lines. Anyone who speeds these steps up, by reading or writing in blocks for instance, could lose or garble text without a test noticing. We want long songs covered: opening a file, undoing and redoing that, saving with the comment after or before the song, cancelling, and running out of space on the device. A mismatch in a long text should be reported briefly, not by printing both texts.

The work that grows with a song's length is reading the file, putting its text into the box, converting chord lines and writing the result. Anyone who tunes the importer will change these steps first. The usual ways to speed them up are block reads, block writes and building the output in pieces, and each of them brings boundaries inside the data.

The present tests never get near such a boundary. The first entry of the cases table saves "C\nla" with the title "T" and the comment "note". The result is the three-byte mark, an 11-byte title line, a 7-byte song line and a 17-byte comment line, 38 bytes in all. Any plausible buffer holds that in one piece, so a fault at the second block goes unseen.

This file holds tests, so there is no hot path here to make faster. What it can do is pin the results of the hot path, so that the importer can later be tuned safely. I do not add a time limit. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove little. Exact output is the stable property to check.

The song has to be long, and it must not be a plain repetition of lines of equal length. I build 2000 pairs, each a chord line "C" over a lyric of one to seventeen "la " followed by "été". The changing length moves the line ends and the two-byte letters to different offsets from pair to pair. Block borders can then fall in awkward places, such as between CR and LF or inside an accented letter.

The first pair shows the three forms that the tests need. The box holds "C\nla été\n". The file holds the same with CR LF, which is 13 bytes in UTF-8. The saved song holds "[C]la été\r\n", which is also 13 bytes, because "[C]" takes as much room as "C" with its CR LF. Building all three in one loop keeps them in step, and a function-local static builds them once for the whole run.

Over 2000 pairs the lyrics contain 17967 times "la ", so the saved song lines come to 73901 bytes. With the mark, the title line and the comment, the long counterpart of the 38-byte example is 73932 bytes. That exceeds 65536, so a 64 KB buffer cannot hold it whole, and smaller buffers are crossed many times.

I keep the chord at column 0 in each pair. A second chord over accented letters would also test how columns are counted, which is a separate question from length. The short cases already use a lone "C" over "la", so the expected conversion extends what they establish. The converter probably treats each pair on its own, and the long song relies on that.

In the cases table the long song goes in twice and comes first. One entry puts the comment after the song, the other puts the key and the comment before it. The short "no key" case then saves to the same song.txt. A save that failed to cut the file down would leave more than 70000 bytes behind the new text, and the comparison would show it. The comment above the table says that the songs have no final line break. That stops being true, because the long song has one, so the comment has to change.

Reporting needs attention too. EXPECT_EQ on two strings of this size prints both and adds a line-by-line comparison, which buries the one useful fact. I add a helper that returns an AssertionResult with both sizes, the position of the first differing byte and up to forty bytes from there on each side. std::mismatch finds the position, which needs the algorithm header. The check stays as strict as before, since it succeeds only when the strings are equal.

Cancelling deserves a long case because a faster save might start writing before the user has answered. The existing test cancels one save and finds the folder empty. A second cancelled save with the long song should raise the dialog count to 2, leave the folder empty and keep the text in the box.

A full device is where length can change the course of a failure. A few bytes may sit in a buffer, so that the error appears only at the flush, while a long song can fail in the middle of the writing. The user should get the same single message with the system's reason for ENOSPC. The importer probably reports both alike, but only the short form is tested today. After the failure I save the same song to an ordinary file and expect it whole, which shows that the failed attempt cost the user nothing. Like the short test, this one does not apply where /dev/full is missing, so it is skipped there.

For opening, I write the long file with the mark and CR LF, type a word into the box first, and call OpenSongFile. The header promises an undoable change, so one undo must bring back "typed" and one redo must bring back the long text. This matters for tuning, because inserting a file piece by piece could easily leave one undo step per piece. Saving afterwards covers the full route from file to ChordPro, with the title taken from the file name.

The importer has a message for files that are too large to open, so a limit exists somewhere. The test file is 73904 bytes, which is probably far below it, but that should be checked against the limit itself. I see no reason to make the song bigger, since it already exceeds the common buffer sizes and more lines would only slow the suite.

I considered running the long song through the existing failure loop and the existing open test. Both follow a short story, and a second song would force extra loops and resets into them. Separate tests with telling names show at once that length is the cause when only they fail. The cases table is different, since it is made to take further entries.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,48 @@
 // what the next round depends on.
 const QStringList kSongFilters{QStringLiteral("ChordPro Files (*.cho *.chordpro *.chopro *.crd)"),
                                QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+
+// One long song in the three forms it takes on its way through the importer.
+struct TLongSong
+{
+    QString text;         // as the song text box holds it
+    std::string file;     // as a text file with CR LF, without the byte-order mark
+    std::string chordPro; // as it is saved, without mark and heading
+};
+
+// More than 64 KB as a file and as a saved song, so that reading or writing in blocks crosses
+// block borders. The lyrics differ in length, which moves the line ends and the two-byte letters
+// to ever new offsets.
+const TLongSong& LongSong()
+{
+    static const TLongSong song = [] {
+        TLongSong made;
+        for (int pair = 0; pair < 2000; ++pair) {
+            std::string lyric;
+            for (int word = 0; word <= pair % 17; ++word)
+                lyric += "la ";
+            lyric += "\xC3\xA9t\xC3\xA9";
+            made.text += QString::fromStdString("C\n" + lyric + "\n");
+            made.file += "C\r\n" + lyric + "\r\n";
+            made.chordPro += "[C]" + lyric + "\r\n";
+        }
+        return made;
+    }();
+    return song;
+}
+
+// Equality of long texts. A failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class ImporterWindow : public ::testing::Test
 {
@@ -232,9 +275,14 @@
 
 TEST_F(ImporterWindow, SongTextCommentAndKeyCases)
 {
-    // The songs have no final line break, but each output line ends in CR LF. In the last case
-    // Dsus4 stands at column 6, after "la la ", so it lands before the third "la".
+    // The short songs have no final line break, but each output line ends in CR LF. In the last
+    // case Dsus4 stands at column 6, after "la la ", so it lands before the third "la".
     const TSaveCase cases[] = {
+        // The long songs come first, so that a short one has to replace a much longer file.
+        {"long song", LongSong().text, false, QStringLiteral("{none}"),
+         "{title:T}\r\n" + LongSong().chordPro + "{comment: note}\r\n"},
+        {"long song, comment before", LongSong().text, true, QStringLiteral("Bb"),
+         "{title:T}\r\n{key: Bb}\r\n{comment: note}\r\n" + LongSong().chordPro},
         {"no key", QStringLiteral("C\nla"), false, QStringLiteral("{none}"),
          "{title:T}\r\n[C]la\r\n{comment: note}\r\n"},
         {"comment before", QStringLiteral("C\nla"), true, QStringLiteral("Bb"),
@@ -260,7 +308,7 @@
         ClickSave();
         // Each save overwrites the song.txt of the case before, so leftovers of a longer song
         // would show here.
-        EXPECT_EQ(Written(), "\xEF\xBB\xBF" + c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(Written(), "\xEF\xBB\xBF" + c.expected)) << c.name;
         EXPECT_TRUE(mPrompts.warnings.isEmpty()) << c.name;
         EXPECT_TRUE(mPrompts.errors.isEmpty()) << c.name;
     }
@@ -280,6 +328,14 @@
     EXPECT_EQ(mPrompts.saveDialogs, 1);
     // A cancelled save leaves no file at all, not even a temporary one.
     EXPECT_TRUE(fs::is_empty(mSongs));
+
+    // Nor may a long song be written ahead of the user's answer.
+    Dialog().SongTextEdit()->setPlainText(LongSong().text);
+    ClickSave();
+    EXPECT_EQ(mPrompts.saveDialogs, 2);
+    EXPECT_TRUE(fs::is_empty(mSongs));
+    EXPECT_TRUE(
+        SameBytes(Dialog().SongTextEdit()->toPlainText().toStdString(), LongSong().text.toStdString()));
     EXPECT_TRUE(mPrompts.errors.isEmpty());
 }
 
@@ -321,6 +377,31 @@
     }
 }
 
+// A few bytes may fail only when they are flushed, a long song in the middle of the writing. The
+// user gets the same single message, and the song can still be saved elsewhere.
+TEST_F(ImporterWindow, ALongSongThatMeetsAFullDeviceStaysAndCanBeSaved)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!fs::exists(full.toStdString()))
+        GTEST_SKIP() << "a system without /dev/full";
+    Fill(QStringLiteral("T"), LongSong().text);
+    const QString elsewhere = mPrompts.saveAnswer;
+
+    mPrompts.saveAnswer = full;
+    ClickSave();
+    const QString message = QStringLiteral("The song could not be saved as\n") + full +
+                            QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(mPrompts.errors, QStringList{message});
+    EXPECT_TRUE(
+        SameBytes(Dialog().SongTextEdit()->toPlainText().toStdString(), LongSong().text.toStdString()));
+
+    mPrompts.errors.clear();
+    mPrompts.saveAnswer = elsewhere;
+    ClickSave();
+    EXPECT_TRUE(mPrompts.errors.isEmpty());
+    EXPECT_TRUE(SameBytes(Written(), "\xEF\xBB\xBF{title:T}\r\n" + LongSong().chordPro));
+}
+
 // A text file opened from File > Open or dropped on the song text: its text
 // replaces the box's (Undo brings the typed text back), its name becomes the
 // title while none is typed, and the open dialog comes back to its folder.
@@ -387,6 +468,31 @@
     EXPECT_EQ(mPrompts.openFolder, QString::fromStdWString(incoming.wstring()));
     EXPECT_EQ(dialog.SongTextEdit()->toPlainText(), QStringLiteral("Intro: C G\n"));
     EXPECT_TRUE(mPrompts.errors.isEmpty());
+}
+
+// However a long file is read, its text arrives whole and as one change.
+TEST_F(ImporterWindow, ALongFileIsOpenedUndoneAndSavedWhole)
+{
+    const fs::path file = mSongs / "Long Song.txt";
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << LongSong().file;
+    const std::string text = LongSong().text.toStdString();
+
+    CCXImporterDlg& dialog = Dialog();
+    QTest::keyClicks(dialog.SongTextEdit(), QStringLiteral("typed"));
+    EXPECT_TRUE(dialog.OpenSongFile(QString::fromStdWString(file.wstring())));
+    EXPECT_TRUE(SameBytes(dialog.SongTextEdit()->toPlainText().toStdString(), text));
+    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Long Song"));
+    // A single step each way, not one for every block read.
+    dialog.SongTextEdit()->undo();
+    EXPECT_TRUE(SameBytes(dialog.SongTextEdit()->toPlainText().toStdString(), "typed"));
+    dialog.SongTextEdit()->redo();
+    EXPECT_TRUE(SameBytes(dialog.SongTextEdit()->toPlainText().toStdString(), text));
+
+    mPrompts.saveAnswer = QString::fromStdWString((mSongs / "long.cho").wstring());
+    ClickSave();
+    EXPECT_TRUE(mPrompts.errors.isEmpty());
+    EXPECT_TRUE(
+        SameBytes(Written("long.cho"), "\xEF\xBB\xBF{title:Long Song}\r\n" + LongSong().chordPro));
 }
 
 TEST_F(ImporterWindow, AFileThatCannotBeOpenedLeavesTheText)
